The bad-input generator takes a folder and nothing else, so changing one scene file means rewriting the whole set, images included. Image bytes come from OpenImageIO and may differ between installed versions, which buries a small change among unrelated binary ones. Let the command line name what to write after the folder: single files such as `bad_data.png`, or all files with a given extension such as `tscene`. The other generated files must stay untouched. A name that the program does not produce should be reported, with a failing exit status. Giving the folder alone must still write everything.

The program accepts exactly one argument today. The check in `main` is `argc != 2`, so a call with anything after the folder prints the usage line and returns 2. Once the folder is accepted, `Jpegs`, `Scenes` and `Blocks` are called with no condition in front of them, and the other image functions are probably called the same way just before. `Put` then writes whatever name it receives. At no point can a user say that only part of the set is wanted.

That matters because the opening comment says that the files beside this program are its output, so they are probably kept with the sources. The scene files and settings blocks are plain text or bytes built here, and they should come out the same on any machine. The images begin as files written by OpenImageIO, and their exact bytes probably depend on the installed version of that library and on the codecs beneath it. Someone who adjusts one scene file therefore risks changing many binary files that have nothing to do with the adjustment.

The natural unit of choice is the file, because that is what a test opens. The extension is a useful second unit, because each function here produces files of one extension: `Pngs` puts `empty.png` and `magic_only.png`, and `Tiffs` puts `empty.tif` and `truncated.tif`. I therefore accept both forms after the folder and let them be mixed freely. A user can regenerate `bad_data.png` together with all of `tscene` in one call.

The decision for a single file belongs in `Put`. It already receives the final name, and asking there whether the file is wanted covers every call without touching any of them. A new damaged file added later can then be selected by name with no further work. The alternative is a condition around each `Put` call, which would be easy to forget and would repeat every name.

Filtering in `Put` alone is not quite enough, however. `Pngs`, `Tiffs` and `Exrs` start by calling `Valid`, and `Jpegs` starts by choosing the path `valid.jpg` inside the target folder for its own working image. If only scene files are asked for, making those images is wasted work, and it makes the run depend on encoders that the request does not need. Each of the four image functions therefore returns at once when no request concerns its extension. `Scenes` and `Blocks` need no such early return, because they only build strings, which `Put` then discards.

To answer both questions I keep the requests in a vector, each with its text and a flag saying whether some file has answered it. An empty vector means that everything is wanted, which preserves the behaviour of a call with the folder alone. One small helper takes the part of a name after its last dot. For text without a dot, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole text is used. In this way `png` and `bad_data.png` both lead to the kind `png`.

There are two ways to get a request wrong, and they can be detected at different times. An unknown extension can be rejected before anything happens, by comparing it with a fixed list of the six extensions. I do that before `g_dir` is assigned, so the run ends with the usage text and status 2, as a wrong argument count does today. This also catches a swapped call such as `png badfiles`, where `badfiles` is not a known kind, before any folder called `png` can be created.

A misspelled file name with a valid extension can only be recognised after the functions have run, because the names exist nowhere but in the `Put` calls. I could keep a second list of all the names and check against it up front, but that list would have to follow every change to those calls and would soon be wrong. Instead, the flag on each request is read at the end. Any request that is still unmet is named on stderr, and the program returns 1. Correct requests in the same call have been written by then, which is acceptable because each file stands on its own.

Take the arguments `badfiles bad_data.png` as an example. Under the present lines `argc` is 3, so the program prints `usage: ... FOLDER` and returns 2 without writing anything. Under the new lines the request has the kind `png`, so `Pngs` runs while `Jpegs`, `Tiffs` and `Exrs` return immediately. `Put` skips `empty.png` because neither its name nor its extension equals `bad_data.png`, and it writes the one file whose name matches. The request is then met, and the status is 0.

With the arguments `badfiles bad_dta.png tscene`, the first request also has a known kind, so it passes the early check. `Pngs` runs, but no name equals `bad_dta.png`, and therefore no PNG output is written. The scene files match on `tscene` and are written as usual. At the end `bad_dta.png` is named as a file that is not made here, and the status is 1. A script that regenerates files thus notices the typing mistake, instead of silently keeping an old file.

Overlapping requests need care. With `png bad_data.png` both texts are answered by the same file, so the loop has to visit every request rather than stop at the first match. Otherwise the second request would be reported as unmet although its file was written. The comparison is exact, which means that `.png` or a name with a folder in front passes the check on its kind but ends up among the unmet names. That seems right for a tool whose names are flat, and the message quotes the text as it was typed.

The image functions still write their working image into the target folder when they do run, as the path in `Jpegs` shows. I leave that alone, because it concerns how the inputs are made and not which ones are kept. It does no harm to the guarantee I want, since `valid.jpg` is not among the names that `Jpegs` passes on as output, as far as I know, and the same should hold for the other formats.

The usage text has to grow with the feature, and it prints the accepted extensions from the same list that checks them, so the two cannot disagree. The opening comment also needs the new form of the call, with a sentence on what happens to files that are not asked for. Apart from the usage text, a caller who passes only the folder sees no difference: the vector stays empty, `Put` writes everything, no early return is taken, and nothing can be unmet, so the status is still 0.

A check of this behaviour should pin down four things. A run with the folder alone writes the full set. A run with `tscene` leaves a deliberately altered `empty.png` as it is, while it restores a deleted `empty.tscene`. A run with an unknown extension returns 2 and creates no folder. A run with a misspelled name returns 1 and names it on stderr. No new header is needed, because strings, vectors and `std::fprintf` are already in use here.

@@ -1,7 +1,13 @@
 // Writes the damaged inputs of the command line's bad-input tests into the folder given (the
 // files beside this program are its output): small valid images written with OpenImageIO, then
 // cut short or broken in a chosen place, and scene files and settings blocks that are wrong in
-// one way each. Usage: tarnwick-make-badfiles FOLDER
+// one way each. Usage: tarnwick-make-badfiles FOLDER [FILE | KIND]...
+//
+// With the folder alone, every file is written. Otherwise only the files asked for are, and the
+// rest of the set keeps the bytes it has: a change to a scene file need not rewrite the images,
+// whose bytes may vary with the version of OpenImageIO. A FILE is a name such as bad_data.png; a
+// KIND is an extension without its dot, such as tscene, and stands for all files that have it.
+// The exit status is 1 if a FILE asked for is not one that is made here.
 #include <OpenImageIO/imageio.h>
 
 #include <cstdint>
@@ -20,7 +26,70 @@
 
 fs::path g_dir;
 
+// The extensions of the files made here.
+const char* const g_kinds[] = {"png", "tif", "exr", "jpg", "tscene", "tflt"};
+
+// A file name or a kind from the command line, and whether any file made here answered to it.
+struct Request {
+    std::string text;
+    bool met = false;
+};
+
+std::vector<Request> g_requests;  // empty: every file is wanted
+
+// The part of a file name after its last dot. A text without a dot is taken as a kind itself.
+std::string KindOf(const std::string& name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+// Takes the requests that follow the folder; false, with a message, if one is of no known kind.
+bool ReadRequests(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const char* kind : g_kinds) known = known || KindOf(argv[i]) == kind;
+        if (!known) {
+            std::fprintf(stderr, "%s: no file of this kind is made here\n", argv[i]);
+            return false;
+        }
+        g_requests.push_back(Request{argv[i], false});
+    }
+    return true;
+}
+
+// Whether any file of this kind may be wanted; if not, its valid image need not be made.
+bool KindWanted(const std::string& kind) {
+    for (const Request& request : g_requests) {
+        if (KindOf(request.text) == kind) return true;
+    }
+    return g_requests.empty();
+}
+
+// Whether this file is wanted. Marks every request it answers, as a file can be asked for both
+// by its name and by its kind.
+bool FileWanted(const std::string& name) {
+    bool wanted = g_requests.empty();
+    for (Request& request : g_requests) {
+        if (request.text != name && request.text != KindOf(name)) continue;
+        request.met = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Names each request that no file answered; true if there was one.
+bool ReportUnmet() {
+    bool unmet = false;
+    for (const Request& request : g_requests) {
+        if (request.met) continue;
+        std::fprintf(stderr, "%s: no file of this name is made here\n", request.text.c_str());
+        unmet = true;
+    }
+    return unmet;
+}
+
+// Writes the file if it is wanted.
 void Put(const std::string& name, const Bytes& bytes) {
+    if (!FileWanted(name)) return;
     std::ofstream(g_dir / name, std::ios::binary) << bytes;
 }
 
@@ -85,6 +154,7 @@
 }
 
 void Pngs() {
+    if (!KindWanted("png")) return;
     const Bytes png = Valid("png", OIIO::TypeDesc::UINT8, "zip");
     Put("empty.png", "");
     Put("magic_only.png", png.substr(0, 8));
@@ -121,6 +191,7 @@
 // A 64 x 48 RGB JPEG: cut short in its image data, with a marker in the middle of that data,
 // and with stray bytes between two header markers (which loses nothing).
 void Jpegs() {
+    if (!KindWanted("jpg")) return;
     const fs::path path = g_dir / "valid.jpg";
     OIIO::ImageSpec spec(64, 48, 3, OIIO::TypeDesc::UINT8);
     std::vector<std::uint8_t> px(64 * 48 * 3);
@@ -144,6 +215,7 @@
 }
 
 void Tiffs() {
+    if (!KindWanted("tif")) return;
     const Bytes tif = Valid("tif", OIIO::TypeDesc::UINT16, "none");
     Put("empty.tif", "");
     Put("truncated.tif", tif.substr(0, tif.size() / 2));
@@ -169,6 +241,7 @@
 }
 
 void Exrs() {
+    if (!KindWanted("exr")) return;
     const Bytes exr = Valid("exr", OIIO::TypeDesc::HALF, "none");
     const std::size_t header = ExrHeaderEnd(exr);
     Put("empty.exr", "");
@@ -248,8 +321,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2 || !ReadRequests(argc, argv)) {
+        std::fprintf(stderr, "usage: %s FOLDER [FILE | KIND]...\n", argv[0]);
+        std::fprintf(stderr, "KIND is one of:");
+        for (const char* kind : g_kinds) std::fprintf(stderr, " %s", kind);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     g_dir = argv[1];
@@ -260,5 +336,5 @@
     Jpegs();
     Scenes();
     Blocks();
-    return 0;
-}
+    return ReportUnmet() ? 1 : 0;
+}
